When the package library is loaded through a relative path, its module record keeps that path as it was given. Once the process changes its working directory, FileName points to the wrong place. The record should hold a file name that stays valid after such a change.

Attach fills the module record from dladdr and copies dli_fname into m.FileName as it stands. The dynamic loader reports the path it used to open the library, so a library opened as ./plugins/libKorvane.so is recorded under exactly that relative name. The record outlives the moment of loading, and LibModules and FindLibModule hand it to the rest of the program. After a chdir, anyone who opens FileName looks in the wrong directory.

The right moment to resolve the name is in Attach, because the working directory is then normally still the one the loader used. A consumer that resolves it later no longer knows that directory. I use std::filesystem::absolute rather than canonical: it only puts the working directory in front, so a path that is already absolute keeps its spelling and symbolic links are not replaced by their targets. A host that compares the recorded name with the absolute path it loaded therefore still finds them equal.

Three cases need care. A name without a slash is not a path relative to the working directory; it may have been found by a search, so prefixing a directory would invent a location, and I leave it alone. A null dli_fname still gives an empty string. If the working directory cannot be determined, the error_code overload reports that and the reported name is kept, so this failure does not throw out of a library constructor. Instance, IsLibrary and the registration do not depend on any of this.

With the working directory /work, ./plugins/libKorvane.so is recorded today as ./plugins/libKorvane.so and will become /work/./plugins/libKorvane.so. The inner dot is harmless, and I do not normalise it away. /opt/app/libKorvane.so is recorded identically before and after. A test should load the library by a relative path, change the directory and check that FileName still names an existing file; a second check should pin the unchanged absolute path.

@@ -5,7 +5,10 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace korvane {
 
@@ -64,6 +67,18 @@
   return *module;
 }
 
+// The file name to record for the name the loader reports. A relative path
+// holds only for the working directory at load time, so it is completed
+// here; a bare name is no such path and stays, as does an absolute one.
+std::string LoadedFileName(const char* Reported) {
+  if (Reported == nullptr) return "";
+  const std::string name = Reported;
+  if (name.find('/') == std::string::npos) return name;
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(name, failure);
+  return failure ? name : full.string();
+}
+
 // The library's entry point. Attach: records where the library is loaded,
 // marks it as a library and registers it with the run time's module list.
 // Detach: unregisters it. This package loads no separate resource module.
@@ -72,7 +87,7 @@
   Dl_info where{};
   if (dladdr(reinterpret_cast<const void*>(&Attach), &where) != 0) {
     m.Instance = where.dli_fbase;
-    m.FileName = where.dli_fname != nullptr ? where.dli_fname : "";
+    m.FileName = LoadedFileName(where.dli_fname);
   }
   m.IsLibrary = true;
   RegisterModule(&m);
